The UI automation tests leave several declared calls unchecked. openMenuPath, activeModalWindow, shownText, setActionHook and sendClick have no test, and neither does choosing an entry in a popup that offers only ordinary controls. A regression there would show up only as a misbehaving script. Please cover these cases with successful uses, and cover refusals for menu paths, popups and drop-downs. Also, the three-second safety timer in the drop-down menu test can outlive that test and then touch a menu that no longer exists. It must end with its menu. All present checks stay.

The header ui_automation.h promises more than these tests pin down. It declares openMenuPath, activeModalWindow, shownText, setActionHook and sendClick for the script directives, and no test here calls them. Scripts depend on these calls as much as on the toolbar and dialog calls, so I want the documented behaviour of each one fixed by at least one check.

I rely only on what the header states. Each call checks synchronously that its target exists and returns a reason when it does not, while the click or key is posted to the event loop. So a refusal can be checked directly on the return value, and an effect needs the event loop to run first. I do not check the wording of new refusal messages, because the header does not fix it.

Menu paths need a frame with a menu bar. The Toolbar fixture has a main window, but its menu is meant for the drop-down button, and putting a menu bar there would mix two subjects. I therefore add a small MenuFrame fixture with a File menu, a Save item, a Recent submenu and a Report item inside it. Its labels carry '&' marks, because the header says that these marks are ignored. The fixture also turns the native menu bar off, so that the menus stay Qt widgets on every platform.

The path "File>Save" shows the gain. At present nothing in the tests passes that string to openMenuPath, so a broken lookup of "&File" would go unnoticed. With the new check the call must return an empty optional, and the saves counter must go from 0 to 1. In the same way "File>Recent>Report" must take reports from 0 to 1 through the submenu.

Refused paths matter as much. "Missing>Save" has an unknown title, "file>Save" differs from the label only in letter case, and "File>Recent>Missing" fails at the last step. Each must return a reason. After the loop has run, both counters must still be 1, which shows that a refused path chooses nothing on the way.

A path that ends at a menu is harder to observe, because the menu must be seen while it is open, and I do not know whether opening it runs a nested loop. A check placed after the call could be held up by such a loop. I use a repeating 10 ms timer instead: it runs in whichever loop is active, waits until both File and Recent are visible, checks that openPopup returns the Recent menu, and then closes both. That works in either case.

For these menu effects I wait with QTest::qWaitFor and a limit of 3000 ms instead of calling settle alone. A cascading submenu may open after a style-dependent delay, and a fixed number of event passes could miss it. QTest is already among the includes, so this brings in no new library. For a plain posted click, settle remains enough, as in the neighbouring toolbar and popup checks.

The safety timer in the drop-down menu test has a real lifetime problem. It is a three-second single shot whose lambda captures by reference and calls t.menu->close(), and it has no context object. The inner timer chooses entry 52771 after 50 ms, so the test normally ends long before the three seconds are over. The timer stays armed, and if any later test is still processing events at that point, the lambda reaches through a destroyed fixture.

More tests that run the event loop make that collision more likely, so it belongs in this work. Passing t.menu as the receiver together with QWidget::close keeps the effect while the menu is alive, and Qt drops the call when the menu is destroyed. With a menu stuck open, both forms close it after 3000 ms. With a menu that is already gone, the present form dereferences a dead object and the new form does nothing. The dialog tests already name a receiver for their fallback timers, so the style is familiar.

sendClick differs from the other calls because it is sent immediately and not posted. The test for a drop-down without a menu already has an ArrowWatcher and ends with one press on the arrow and none on the body. A click sent at point (3, 3), near the left edge, must therefore raise pressesOnBody from 0 to 1 without a settle in between, while pressesOnArrow stays at 1. The same test can also check that openDropDown refuses command id 1, which no button there carries.

For popups, the header gives an order: a menu action, then an invokable chooseEntry, then a click on the control with that id. FakePopup has the invokable, so it cannot reach the last step. A plain Qt::Popup widget with one button tagged 11 does reach it: chooseInPopup(11) must click the button once. The id 12 must be refused, and so must tearOffPopup, since this popup has neither an invokable tearOff nor a child named tearOffBar.

activeModalWindow is documented as the topmost visible modal window, so a single dialog would not show the interesting part. I run a QMessageBox from inside a modal dialog. The call must return the dialog, then the box, then the dialog again, and null both before and after. In the same run shownText can be checked: two visible labels each appear as a line of their own, a hidden label does not appear, and the box shows its message. I split the text into lines with a small helper, because "one per line" is part of the promise, and a substring search would not prove it.

The action hook is documented to run at the start of every posted action. A hook that counts its calls and records plainClicks can confirm both parts. Right after clickToolbarButton(52774) the count is still 0. After settle it is 1, the recorded click count is 0, and plainClicks is 1. A refused command id must leave the count at 1, because nothing is posted. The hook captures local variables, so the test replaces it with an empty lambda before it returns, and I use only non-fatal checks there so that this line is always reached.

The remaining changes are small. QLabel, QMenuBar and QMessageBox need includes, and the opening comment should mention menu-bar paths and modal windows. The existing expectations stay as they are. What still has to be confirmed is that openMenuPath picks a visible main window as the frame, which is probably so, since the fixture shows exactly one.

@@ -1,6 +1,6 @@
-// Script directives reach toolbar buttons, drop-down arrows, menus, popups,
-// floating pickers and dialog controls through the conventions of
-// ui_automation.h, and say clearly when a target is missing.
+// Script directives reach toolbar buttons, drop-down arrows, menus, menu-bar
+// paths, popups, floating pickers, modal windows and dialog controls through
+// the conventions of ui_automation.h, and say clearly when a target is missing.
 #include "fake_popups.h"
 #include "hostapp/ui_automation.h"
 #include "hostui/control_ids.h"
@@ -8,9 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +32,11 @@
     // they queue, get to run.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// What a window shows, split so that a test can look for a whole line.
+QStringList shownLines(QWidget* window) {
+    return QString::fromStdString(shownText(window)).split(QLatin1Char('\n'));
 }
 
 // Members initialize in declaration order, so the window exists before its toolbar and the toolbar
@@ -59,6 +67,25 @@
     }
 };
 
+// A frame with a menu bar. The labels carry '&' marks, which a menu path leaves out.
+struct MenuFrame {
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QAction* save = file->addAction(QStringLiteral("&Save"));
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    QAction* report = recent->addAction(QStringLiteral("Re&port"));
+    int saves = 0, reports = 0;
+
+    MenuFrame() {
+        // The menus stay Qt widgets on every platform, so their visibility can be checked.
+        window.menuBar()->setNativeMenuBar(false);
+        QObject::connect(save, &QAction::triggered, [this] { ++saves; });
+        QObject::connect(report, &QAction::triggered, [this] { ++reports; });
+        window.show();
+        settle();
+    }
+};
+
 } // namespace
 
 TEST(UiAutomation, ToolbarButtonsAreFoundByCommandId) {
@@ -90,7 +117,8 @@
         EXPECT_TRUE(missing);
         EXPECT_FALSE(chooseInPopup(52771));
     });
-    QTimer::singleShot(3000, [&] { t.menu->close(); }); // never hang the test
+    // Never hang the test. The menu is the receiver, so the timer dies with it.
+    QTimer::singleShot(3000, t.menu, &QWidget::close);
     EXPECT_FALSE(openDropDown(52772));
     settle();
     EXPECT_EQ(chosen, 1);
@@ -105,6 +133,48 @@
     settle();
     EXPECT_EQ(watcher.pressesOnArrow, 1);
     EXPECT_EQ(watcher.pressesOnBody, 0);
+    // sendClick does not post: the press has arrived when it returns, at the point it was given.
+    sendClick(t.arrow, QPoint(3, 3));
+    EXPECT_EQ(watcher.pressesOnBody, 1);
+    EXPECT_EQ(watcher.pressesOnArrow, 1);
+    EXPECT_TRUE(openDropDown(1)); // no such button
+}
+
+TEST(UiAutomation, MenuPathEndingAtAnItemChoosesIt) {
+    MenuFrame f;
+    EXPECT_FALSE(openMenuPath("File>Save"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.saves == 1; }, 3000));
+    EXPECT_FALSE(openMenuPath("File>Recent>Report"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.reports == 1; }, 3000));
+    // A path that breaks off anywhere is refused, and letter case counts.
+    EXPECT_TRUE(openMenuPath("Missing>Save"));
+    EXPECT_TRUE(openMenuPath("file>Save"));
+    EXPECT_TRUE(openMenuPath("File>Recent>Missing"));
+    settle();
+    EXPECT_EQ(f.saves, 1);
+    EXPECT_EQ(f.reports, 1);
+}
+
+TEST(UiAutomation, MenuPathEndingAtAMenuLeavesItOpen) {
+    MenuFrame f;
+    bool cascaded = false;
+    // Looks from a timer, which also runs if an open menu has a loop of its own.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!f.file->isVisible() || !f.recent->isVisible())
+            return;
+        poll.stop();
+        cascaded = true;
+        EXPECT_EQ(openPopup(), f.recent);
+        f.recent->close();
+        f.file->close();
+    });
+    poll.start(10);
+    QTimer::singleShot(3000, f.file, &QWidget::close); // never hang the test
+    EXPECT_FALSE(openMenuPath("File>Recent"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cascaded; }, 3000));
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_EQ(f.reports, 0);
 }
 
 TEST(UiAutomation, PopupEntriesTearOffAndPickers) {
@@ -142,6 +212,28 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("\"Shade Color\""), std::string::npos);
     EXPECT_TRUE(clickPickerControl("Font Color", 99)); // no such control
+}
+
+TEST(UiAutomation, PopupWithoutInvokablesIsClickedByControlId) {
+    // Unlike FakePopup, this one has no chooseEntry to call, only a button with an id.
+    QWidget popup(nullptr, Qt::Popup);
+    auto* layout = new QVBoxLayout(&popup);
+    auto* red = new QPushButton(QStringLiteral("Red"), &popup);
+    layout->addWidget(red);
+    hostui::setControlId(red, 11);
+    int clicks = 0;
+    QObject::connect(red, &QPushButton::clicked, [&] { ++clicks; });
+    popup.show();
+    ASSERT_EQ(openPopup(), &popup);
+    EXPECT_FALSE(chooseInPopup(11));
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(chooseInPopup(12)); // no such control
+    EXPECT_TRUE(tearOffPopup());    // nothing to tear it off by
+    settle();
+    EXPECT_EQ(clicks, 1);
+    popup.close();
+    settle();
 }
 
 TEST(UiAutomation, DialogControlsByIdAndTheKeyboard) {
@@ -195,6 +287,39 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+TEST(UiAutomation, TopmostModalWindowAndItsText) {
+    EXPECT_EQ(activeModalWindow(), nullptr);
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Ready to export"), &dialog));
+    layout->addWidget(new QLabel(QStringLiteral("Three pages"), &dialog));
+    auto* hidden = new QLabel(QStringLiteral("Not for now"), &dialog);
+    layout->addWidget(hidden);
+    hidden->hide();
+    QMessageBox box(&dialog);
+    box.setText(QStringLiteral("The disk is nearly full"));
+
+    QTimer::singleShot(50, &dialog, [&] {
+        EXPECT_EQ(activeModalWindow(), &dialog);
+        const QStringList lines = shownLines(&dialog);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Ready to export")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Three pages")));
+        EXPECT_FALSE(lines.contains(QStringLiteral("Not for now")));
+        // A message box over the dialog takes its place until it is closed.
+        QTimer::singleShot(50, &box, [&] {
+            EXPECT_EQ(activeModalWindow(), &box);
+            EXPECT_TRUE(shownLines(&box).contains(QStringLiteral("The disk is nearly full")));
+            box.accept();
+        });
+        box.exec();
+        EXPECT_EQ(activeModalWindow(), &dialog);
+        dialog.accept();
+    });
+    QTimer::singleShot(3000, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(activeModalWindow(), nullptr);
+}
+
 TEST(UiAutomation, CancelIsThereEvenWithoutAButton) {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Bare"));
@@ -203,6 +328,26 @@
     // If id 2 did nothing, this fallback would accept the dialog and the expectation would fail.
     QTimer::singleShot(3000, &dialog, &QDialog::accept);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+TEST(UiAutomation, ActionHookRunsAtTheStartOfAPostedAction) {
+    Toolbar t;
+    int hookCalls = 0, clicksAtHook = -1;
+    setActionHook([&] {
+        ++hookCalls;
+        clicksAtHook = t.plainClicks;
+    });
+    EXPECT_FALSE(clickToolbarButton(52774));
+    EXPECT_EQ(hookCalls, 0); // posted, not yet run
+    settle();
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(clicksAtHook, 0);
+    EXPECT_EQ(t.plainClicks, 1);
+    // A refused action posts nothing, so the hook stays quiet.
+    EXPECT_TRUE(clickToolbarButton(1));
+    settle();
+    EXPECT_EQ(hookCalls, 1);
+    setActionHook([] {}); // the hook above refers to locals
 }
 
 TEST(UiAutomation, KeyNames) {
